On PostgreSQL, recording an accepted score report waits for one statement that updates the player and then for another that stores the report. Reports are the server's busiest write, so both writes should cost one round trip there. Outcomes, stored rows and SQLite behaviour stay the same.

recordReport runs kUpsertPlayer, reads flagged and provisional from its RETURNING clause, and then runs kInsertReport with the same installId, number, name, total and nowMs, plus the flag it has just read. The second statement has to wait for the first because of that flag, and because it must not run when the upsert returns no row. With SQLite this is cheap, since the database is in the process. With PostgreSQL each Run is a round trip to a server that may sit across a network, and the transaction stays open meanwhile. Holding commits for a burst saves commits, but it does not remove this second wait per report.

PostgreSQL accepts data-modifying statements inside WITH, so the upsert can feed the insert within a single statement. I extend its RETURNING list with install_id, member_number, name, total and last_ms, and copy the report row from there, so no new placeholders are needed and the bound values stay as they are. This relies on the upsert storing the incoming values in those columns on conflict too, which its SET list has to confirm. SQLite does not allow INSERT inside WITH, so it keeps the two statements, chosen by db_.dialect(). Dropping the flag from the insert and setting it afterwards would only move the extra statement elsewhere.

Take a first report with total 8000. Today the upsert returns flagged 0 and provisional 1, a second statement stores the report with flag 0, and the result is Provisional. With the combined statement, PostgreSQL stores both rows and returns the same 0 and 1 in one trip. Now take a report 5,000 ms after the last recorded one, where the shortest gap is 10,000 ms. The WHERE clause rejects the update, so the upsert returns no row. Today the function returns TooSoon before the insert. In the combined statement the insert selects from an empty result and stores nothing, the final SELECT is empty, and the result is again TooSoon.

A failure in either part now fails the whole statement, which still throws from inside inTransaction, so the report is undone as before. A test against PostgreSQL should pin down that a recorded report leaves exactly one line in reports with the right total, time and flag, that a flagged one carries flag 1, and that one sent too soon leaves none. The same cases on SQLite guard the path with two statements.

@@ -25,13 +25,23 @@
     " RETURNING flagged, provisional";
 const QString kInsertReport =
     "INSERT INTO reports (install_id, member_number, name, total, received_ms, flagged) VALUES (?, ?, ?, ?, ?, ?)";
+
+// Both of the above in one round trip, with the values of the upsert alone: the report is copied
+// from the player's row as just written, and a report too soon writes neither. Only PostgreSQL
+// takes an INSERT inside WITH; SQLite, which has no round trips, runs the two in turn.
+const QString kUpsertPlayerAndInsertReport =
+    "WITH player AS (" + kUpsertPlayer + ", install_id, member_number, name, total, last_ms),"
+    " report AS (INSERT INTO reports (install_id, member_number, name, total, received_ms, flagged)"
+    " SELECT install_id, member_number, name, total, last_ms, flagged FROM player)"
+    " SELECT flagged, provisional FROM player";
 }  // namespace
 
 Store::Store(Database& db) : db_(db) {}
 
 ReportOutcome Store::recordReport(const Report& r, qint64 nowMs) {
   return inTransaction([&] {
-    QSqlQuery& upsertPlayer = db_.prepared(kUpsertPlayer);
+    const bool oneStatement = db_.dialect() == Dialect::Postgres;
+    QSqlQuery& upsertPlayer = db_.prepared(oneStatement ? kUpsertPlayerAndInsertReport : kUpsertPlayer);
     const QString number = creditedMemberNumber(r.installId, r.memberNumber);
     Run(upsertPlayer, {r.installId, number, r.name, r.total, r.total, nowMs, nowMs, kMostOneGamePays, kReportIntervalMs,
                        kMostOneGamePays, kReportIntervalMs, kShortestReportGapMs});
@@ -39,7 +49,9 @@
     const bool flagged = upsertPlayer.value(0).toInt() != 0;
     const bool provisional = upsertPlayer.value(1).toInt() != 0;
     upsertPlayer.finish();
-    Run(db_.prepared(kInsertReport), {r.installId, number, r.name, r.total, nowMs, flagged ? 1 : 0});
+    if (!oneStatement) {
+      Run(db_.prepared(kInsertReport), {r.installId, number, r.name, r.total, nowMs, flagged ? 1 : 0});
+    }
     if (flagged) return ReportOutcome::Flagged;
     return provisional ? ReportOutcome::Provisional : ReportOutcome::Recorded;
   });
